The client's startup code ends early with the bare numbers 1 and 2, and a reader has to go back to the comment at the top of the file to learn what each one means. The status for unusable settings also sits inside a block that loads the deployment settings, prints messages and fills in the options all at once. Make each early exit say its reason where it happens, and let the main function read as a sequence of steps. The exit statuses, the printed messages and their order must stay as they are, since scripts may depend on them.

There are two early exits to look at. When the file named by `configOption` has errors, main returns 2. When `engine.rootObjects()` is empty after the QML has loaded, it returns 1. Neither return carries any explanation, and the only place that says what the numbers mean is the comment at the top of the file. That comment and the two returns can drift apart without anything noticing.

The settings branch has a second problem. It loads the file, prints the warnings, tests `loaded.ok()`, prints the errors, picks the process status and finally copies `loaded.settings.deployment` into `options`. Only the last two steps really belong to main. The rest is about turning a path into usable settings, and having it inline hides the fact that the whole block has just two outcomes: a deployment, or an exit.

I will put the two statuses in a small enum called `ExitCode`, with `NoRootObject` equal to 1 and `UnusableSettings` equal to 2, and give each a short comment. I write the values out because the numbers are what a calling script sees, so they should not depend on the order of the enumerators. A plain enum suits this better than an enum class, because main returns `int` and a scoped enum would need a cast at both returns. `EXIT_FAILURE` is no substitute, since it is a single value and the two causes have to stay distinguishable.

The loading moves into a helper, `loadDeployment`, which takes the path and returns `std::optional<ludo::config::DeploymentSettings>`. That type matches the `deployment` member of the context's options, which is already an optional whose absence means that the client stays offline. Main can therefore assign the result directly and test the same member. I considered having the helper return a status and fill an output parameter, but that would bring back the mix of concerns I want to remove. Both the enum and the helper go in an unnamed namespace, as nothing outside this source file needs them.

One detail needs care: an empty optional could now mean either that no file was named or that the file was bad. Main keeps them apart, because it calls the helper and makes the test only inside the `parser.isSet(configOption)` branch. Without the option, `options.deployment` is left untouched and startup carries on offline. With the option, an empty result can only come from a failed load.

Inside the helper I print the errors before testing `ok()`, without nesting that loop in the condition. This is equivalent, because `LoadResult::ok()` is defined as the error list being empty, so for a good file the loop has nothing to print. Take a file that yields one warning and one error. Today the warning goes to `qWarning()`, the error goes to `qCritical()`, and main returns 2. Afterwards the same two lines come out in the same order, the helper returns `std::nullopt`, and main returns `UnusableSettings`, which is 2. For a file with one warning and no error, the warning is printed and the deployment is stored, both before and after.

The rest is small. The return type needs `<optional>`, which I include directly so as not to rely on another header for it. The comment at the top should stop repeating the numbers and refer to `ExitCode`, so that the meanings are written down in one place. The exit for a missing root object keeps its position, after `engine.load` and before `context.start()`, so the context is still never started without a window to show.

A test should pin down what a script can observe, by running the program as a process. A settings file with an error must give status 2 with the error text printed, and a file that only causes warnings must get past this point with the warnings printed. The status 1 case is harder to provoke, because it needs QML that fails to load, so there I would rely on the enumerator's explicit value and a careful reading.

@@ -1,9 +1,8 @@
 /*
  * Starts the client: reads the command line, settles where the preferences live, loads the
  * deployment settings if a file is named, then builds the application context and the QML engine.
- * The context is attached before the QML loads and started once a root object exists. Exit code 2
- * means unusable settings and 1 means the QML gave no root object; otherwise the event loop's
- * result is returned.
+ * The context is attached before the QML loads and started once a root object exists. ExitCode
+ * names the failures that end main() early; otherwise the event loop's result is returned.
  */
 #include "AppContext.h"
 #include "Log.h"
@@ -16,8 +15,35 @@
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Ludo_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Ludo_FeedbackPlugin)
+
+namespace {
+
+// What main() returns when it gives up before the event loop runs. Scripts see the numbers, so
+// they are written out and stay as they are.
+enum ExitCode {
+    NoRootObject = 1,    // the QML gave no root object
+    UnusableSettings = 2 // the deployment settings file has errors
+};
+
+// The deployment settings of the file at path. Its warnings and errors are printed; with any error
+// the settings must not be used, so nothing is returned.
+std::optional<ludo::config::DeploymentSettings> loadDeployment(const QString &path)
+{
+    const auto loaded = ludo::config::SettingsFile::load(path);
+    for (const QString &warning : loaded.warnings)
+        qWarning().noquote() << warning;
+    for (const QString &error : loaded.errors)
+        qCritical().noquote() << error;
+    if (!loaded.ok())
+        return std::nullopt;
+    return loaded.settings.deployment;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,15 +83,9 @@
     options.developerMenu = parser.isSet(devOption);
 
     if (parser.isSet(configOption)) {
-        const auto loaded = ludo::config::SettingsFile::load(parser.value(configOption));
-        for (const QString &warning : loaded.warnings)
-            qWarning().noquote() << warning;
-        if (!loaded.ok()) {
-            for (const QString &error : loaded.errors)
-                qCritical().noquote() << error;
-            return 2;
-        }
-        options.deployment = loaded.settings.deployment;
+        options.deployment = loadDeployment(parser.value(configOption));
+        if (!options.deployment)
+            return UnusableSettings;
     }
 
     // Declared before the engine, so the engine and its QML objects are destroyed first, while the
@@ -75,7 +95,7 @@
     context.attach(engine);
     engine.load(QUrl(QStringLiteral("qrc:/Ludo/App/qml/Main.qml")));
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return NoRootObject;
     context.start();
     return app.exec();
 }
